The English walk starts each main window from the same settings file: first person selected, birth date shown, standard periods. Texts that depend on those settings are therefore not checked for leftover Cyrillic or for a clean language switch. Please also walk the main window, the forecast and the special days for the other persons, the main window with the birth date hidden, and the forecast, comparison and special days under the precise periods. Check the month page with the birth date hidden and for the last person too, and confirm that the window opens on the person the settings select.

The static function walk applies a language, builds a MainWindowFixture from kvtest::settingsIni(Persons), shows it and hands it to an opener. The call to settingsIni passes the persons only, so the options it also accepts keep their defaults. I know those defaults from the helper: precise is false, showBirthDate is true and line is 0. A main window built by walk therefore starts on the first person, with the birth date shown and the standard periods.

That matters because the test compares texts, and some texts follow from these three settings. The main window's caption is made from the title, the name and the birth date. The forecast is written for the selected person and for the days of that person's cycles, so another person or another period set probably brings up other sentences. A sentence that is missing from the English translation passes today as long as the first person never meets it.

The helper already knows how to write such settings files, so what is missing is a way for a row to ask for one. Window carries an opener and the live flag, and neither says anything about the start of the main window. I give Window a third member, settings, of type kvtest::IniOptions, initialised with empty braces. Rows that name only the opener, or the opener and live, keep their meaning and still get the default settings file.

An opener could instead change the state itself, for example by triggering a menu action before it calls the visit. I decide against that. An opener for a window that is not live runs twice over the same main window, once after each language switch, so an action that toggles would put the second opening in the opposite state. A settings file is read once when the fixture is built, which leaves the openers free of state.

Another possibility is to run every row under every combination of settings. That multiplies the number of main windows built, and windows() already builds several per row. It would also open file dialogs and message boxes again, whose texts most likely do not depend on the selected person. I prefer a handful of named rows where the settings plausibly change the wording.

For walk I put the settings between the language and the opener and give them no default. Each caller then says which settings it starts from, and nobody falls back to the first person by forgetting an argument. The position also suits the calls, because the visit lambda stays last and the multi-line calls keep their shape. The function fresh takes the whole Window instead of its opener, since it needs both open and settings.

In windows() the settings have to reach all the walks: the fresh Russian one, the fresh English one, and the live or the reopened one inside the loop. If one of them kept the default, the comparison of lines would set the texts of one person against those of another and fail for a reason unrelated to language. Passing window.settings in both branches and the whole window to fresh keeps the sides comparable.

Take the row forecastPerson2 as an example. Its settings are selecting(1), so walk calls settingsIni(Persons, settings) with line equal to 1, and the forecast opens for the second person. Under the present call, settingsIni(Persons) leaves line at 0, and no row can get a forecast for anyone but the first person. The Cyrillic check removes the name of every entry in Persons, so a different selected name does not trip it.

The row forecastPrecise works the same way with another field. Today precise is false for every walk. With precisePeriods() it is true while line stays 0 and showBirthDate stays true, so this row differs from the plain forecast row in the period set alone. If it fails while the plain row passes, the cause lies in a text that only the precise periods reach. That is why each helper function changes one option.

The rows for further persons come from a loop that starts at line 1, because the existing rows already cover line 0. The loop runs up to Persons.size(), so a person added to the list later is walked without another row being written. The row names count from 1, which makes line 1 appear as Person2. The forecast stays marked as not live, as the file's opening comment prescribes, while the main window and the special days are switched while open.

There is one trap: a row could pass without testing what its name says. If the selected line were written or read wrongly, mainPerson2 would walk the first person again, and all its comparisons would still agree. So I add a test that opens the main window for each line in Russian and in English and requires the window title to contain that person's name. For line 1 the title must hold the second name, which a window opened on the first person does not satisfy.

I do not add a matching check for the hidden birth date or the precise periods. The command behind the first is described as showing or hiding the birth date, but whether the caption or only a control changes still has to be checked. The precise periods may leave many texts identical. Requiring a difference there would pin down a guess, whereas the person's name in the caption follows from how the caption is made.

The month page needs the same treatment, because its title is the main window's caption. monthPage therefore gets data rows: the usual settings, the birth date hidden, and the last person. I use an int column and a bool column, since both types are known to the test framework and no further metatype declaration is needed. Each row composes a page, which is the slow part, so I keep it to three rows and do not repeat it for every person.

The existing checks stay as they are: the search for Russian text in the Russian walk, the search for leftover Cyrillic in English, and the comparisons after switching now simply apply to more rows. The opening comment of the file explains how to add a window, so it has to mention the settings as well, with a row as an example. The comment above walk also changes, because the main window is now built over the settings given.

@@ -14,6 +14,10 @@
 // can never be open while the language changes (it writes its texts once, when
 // it opens): it is then opened after the switch instead, as in
 //     QTest::newRow("forecast") << Window{byCommand("N9"), false};
+// A window whose texts depend on the settings file (the person selected, the
+// birth date shown, the period set) can be walked again from another one, given
+// as the third member, as in
+//     QTest::newRow("forecastPrecise") << Window{byCommand("N9"), false, precisePeriods()};
 // A text that must stay Cyrillic in English goes into OwnNames, with the reason.
 #include "testmain.h"
 
@@ -54,7 +58,35 @@
 struct Window {
     Opener open;
     bool live = true;
+    // What the settings file says when the main window starts.
+    kvtest::IniOptions settings = {};
 };
+
+// Settings that differ from the usual ones in one thing each.
+
+// The person on this line of the register is selected.
+kvtest::IniOptions selecting(int line)
+{
+    kvtest::IniOptions settings;
+    settings.line = line;
+    return settings;
+}
+
+// The birth date is not shown.
+kvtest::IniOptions birthDateHidden()
+{
+    kvtest::IniOptions settings;
+    settings.showBirthDate = false;
+    return settings;
+}
+
+// The more precise algorithm is chosen.
+kvtest::IniOptions precisePeriods()
+{
+    kvtest::IniOptions settings;
+    settings.precise = true;
+    return settings;
+}
 
 // Names made of Cyrillic letters, so that only they may be Cyrillic in English.
 const QList<kvtest::IniPerson> Persons{{QStringLiteral("Зарен Ольвин"), QDate(1976, 6, 15)},
@@ -218,22 +250,24 @@
 class TestEnglish : public QObject {
     Q_OBJECT
 private:
-    // The main window over the register, built in the language given; the
-    // opener walks its window with visit.
-    static void walk(Language built, const Opener& open, const Visit& visit)
+    // The main window over the register and the settings given, built in the
+    // language given; the opener walks its window with visit.
+    static void walk(Language built, const kvtest::IniOptions& settings, const Opener& open,
+                     const Visit& visit)
     {
         kv::applyLanguage(built);
-        kvtest::MainWindowFixture f(kvtest::settingsIni(Persons));
+        kvtest::MainWindowFixture f(kvtest::settingsIni(Persons, settings));
         g_folder = f.dir.path();
         QVERIFY(f.show());
         open(f, visit);
         g_folder.clear();
     }
 
-    static kvtest::WindowTexts fresh(Language language, const Opener& open)
+    static kvtest::WindowTexts fresh(Language language, const Window& window)
     {
         kvtest::WindowTexts t;
-        walk(language, open, [&](QWidget* w) { t = kvtest::textsOf(w, g_folder); });
+        walk(language, window.settings, window.open,
+             [&](QWidget* w) { t = kvtest::textsOf(w, g_folder); });
         return t;
     }
 
@@ -279,14 +313,29 @@
         QTest::newRow("import") << Window{byCommand("Menu_import"), false};
         QTest::newRow("export") << Window{byCommand("Menu_export"), false};
         QTest::newRow("importReport") << Window{importReportBox, false};
+
+        // The windows whose texts follow from the settings, walked from others
+        // than the usual ones. The rows above show the first person.
+        for (int line = 1; line < Persons.size(); ++line) {
+            QTest::addRow("mainPerson%d", line + 1) << Window{mainWindow, true, selecting(line)};
+            QTest::addRow("forecastPerson%d", line + 1)
+                << Window{byCommand("N9"), false, selecting(line)};
+            QTest::addRow("specialDaysPerson%d", line + 1)
+                << Window{byCommand("specialDays"), true, selecting(line)};
+        }
+        QTest::newRow("mainBirthDateHidden") << Window{mainWindow, true, birthDateHidden()};
+        QTest::newRow("forecastPrecise") << Window{byCommand("N9"), false, precisePeriods()};
+        QTest::newRow("comparisonPrecise") << Window{byCommand("N8"), true, precisePeriods()};
+        QTest::newRow("specialDaysPrecise")
+            << Window{byCommand("specialDays"), true, precisePeriods()};
     }
 
     void windows()
     {
         QFETCH(Window, window);
-        const kvtest::WindowTexts russian = fresh(Language::Russian, window.open);
+        const kvtest::WindowTexts russian = fresh(Language::Russian, window);
         QVERIFY2(!cyrillicBeyondNames(russian).isEmpty(), "the walk finds the Russian texts");
-        const kvtest::WindowTexts english = fresh(Language::English, window.open);
+        const kvtest::WindowTexts english = fresh(Language::English, window);
         QVERIFY(!english.lines.isEmpty());
         QVERIFY(noCyrillic(english));
 
@@ -297,7 +346,7 @@
                 built == Language::Russian ? Language::English : Language::Russian;
             kvtest::WindowTexts switched, back;
             if (window.live) {
-                walk(built, window.open, [&](QWidget* w) {
+                walk(built, window.settings, window.open, [&](QWidget* w) {
                     switchTo(w, other);
                     switched = kvtest::textsOf(w, g_folder);
                     switchTo(w, built);
@@ -305,7 +354,7 @@
                 });
             } else {
                 const Opener open = window.open;
-                walk(built,
+                walk(built, window.settings,
                      [&](kvtest::MainWindowFixture& f, const Visit&) {
                          switchTo(f.form.get(), other);
                          open(f, [&](QWidget* w) { switched = kvtest::textsOf(w, g_folder); });
@@ -325,11 +374,39 @@
         }
     }
 
+    // The settings reach the window: it opens on the person they select, so
+    // that the rows for the other persons walk what their names say.
+    void selectedPerson()
+    {
+        for (const Language language : {Language::Russian, Language::English}) {
+            for (int line = 0; line < Persons.size(); ++line) {
+                QString title;
+                walk(language, selecting(line), mainWindow,
+                     [&](QWidget* w) { title = w->windowTitle(); });
+                QVERIFY2(title.contains(Persons.at(line).name), qPrintable(title));
+            }
+        }
+    }
+
+    // The page's title is the main window's caption, which follows the settings.
+    void monthPage_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("showBirthDate");
+        QTest::newRow("usual") << 0 << true;
+        QTest::newRow("birthDateHidden") << 0 << false;
+        QTest::newRow("lastPerson") << int(Persons.size()) - 1 << true;
+    }
+
     // The month page is a picture: its texts are read from what it shows.
     void monthPage()
     {
+        QFETCH(int, line);
+        QFETCH(bool, showBirthDate);
+        kvtest::IniOptions settings = selecting(line);
+        settings.showBirthDate = showBirthDate;
         kv::PageContent content;
-        walk(Language::English,
+        walk(Language::English, settings,
              byCommand("N5",
                        [](QWidget* w) {
                            auto* form = qobject_cast<kv::TForm3*>(w);
